While the program starts, the splash window shows the same introductory text from the moment it appears. A user watching a slow start cannot tell what the program is busy with, how far it has got, or whether it has stopped moving. The splash should name, in Russian, each part of the start-up that follows its appearance while that part runs, with its position in the whole sequence. After each start-up step the introductory text should be back. Nothing may process user input or other pending events in order to show this.

The splash window gets its text once. MakeLogAndWindows puts m_kind.InitText into k141label, shows ConnectForm and calls QApplication::processEvents, so that the window is painted before what the comment itself calls the slow steps. None of the steps I am about to touch changes that label afterwards. The user therefore looks at one fixed sentence while the windows, the options object, the norms store, the web client and the rest are made.

The cause is simply that the steps have no way of saying what they are doing. All of them run in this class, one after another on the interface thread, and ConnectForm is reachable from each of them through its global pointer. So the right place for the feature is here. The owners that call the steps should not have to know about it, and the class's interface does not need to grow.

I want a small scoped object, local to this source file, that names a phase on the label when it is made and puts the previous text back when it goes. The alternative is a plain helper that sets the label at the start of each step and leaves it so. That is shorter, but it leaves the last phase's name on the splash after the step has returned, and whoever reads the label between steps no longer finds InitText. With a scope the label is as it was on every way out, including an exception thrown by a step.

The phases become an enumeration in the order in which they run, with one function giving the Russian name of each. The position shown to the user follows from the enumerator and the total from a closing Count enumerator. If somebody later inserts a phase, the numbers adjust by themselves and no text has to be renumbered. Writing the numbers into ten separate string literals would go wrong at the first such insertion.

There are ten phases: the wait window, the administration data module, the request viewer, the options object, the norms store, the web client, the local-database service, the window facades, the reading of the settings and the client data module. I split MakeLogAndWindows and MakeOptions into three phases each, because each of them makes several independent things, and a single name for the whole function would say too little. The scoped object therefore also needs a way to move on to the next phase without restoring the text in between.

Painting needs some care. Setting a label's text only schedules an update, and no event loop runs while a step is working, so the new text would not appear until the step was over. Calling processEvents again before each phase would solve that, but it would also deliver clicks, timers and queued calls to a program whose objects are only partly made. The existing call happens once, right after the splash is shown, and I do not want to multiply it. QWidget::repaint paints the label at once and delivers no other pending events, and it does nothing when the widget is hidden.

When a step finishes I put the old text back without forcing a repaint. The next step normally replaces it immediately, and painting InitText between two phases would only make the splash flicker. If nothing follows at once, the scheduled update paints the restored text as soon as events are processed again.

Take ReadOptions as an example. Today the label holds InitText throughout App_Options->Init(), however long that takes. With the change it holds "Чтение настроек (9 из 10)" while Init runs, and InitText again before the result is examined. For MakeOptions the label today also stays at InitText from beginning to end. With the change it goes through "Создание параметров (4 из 10)", "Подготовка сборников норм (5 из 10)" and "Подготовка связи с сервером (6 из 10)", and then returns to InitText.

ReadOptions is the one step where the end of the function is too late for the restoration. When Init fails or Can_run is false, the code goes on to deal with a program that may not run, and that path probably opens a modal box. A splash still claiming to read the settings behind such a box would be wrong. So the phase is finished explicitly as soon as Init returns, and the later destruction of the scoped object finds nothing left to do.

There is a further case in which something called inside a step writes its own text to the same label. I do not know of such code, but the restoration should not wipe out a newer message. The scoped object therefore remembers the text it put there and restores the earlier one only while the label still shows exactly that text. A missing ConnectForm is treated as having no splash: the step runs as it does now and nothing is shown.

The names replace InitText instead of being appended to it. I cannot assume that the label has room for a second line, and short single-line names probably fit wherever the introductory sentence fits. How they look on the real form still has to be checked by eye, since a text wider than the label would be cut. The first log line is not affected, because only the label changes.

The order in which objects are made and published must stay exactly as it is, because the comments in MakeOptions explain why the norms store and the web client come where they do. The phase changes only go between the existing statements. In MakeOptions the phase of the norms store starts just before the local connection is handed over, which fits, since the store is made on that connection. The comment in MakeLogAndWindows about painting the splash deserves an addition, because the splash now also names the parts that follow.

The numbering assumes that an owner runs the steps in their documented order, and the estimating client does call them in that order, from MakeLogAndWindows to MakeDataModule. An owner that left a step out would only see the count jump over a number. Nothing depends on the number beyond what the user reads, so I do not track which phases have actually run.

A test should pin down two things. After MakeLogAndWindows, and after every later step, k141label must read InitText again. During a step it must read the phase with its number. The calculation-list callbacks given to MakeLocalDB are probably not run while the service is being made, so an event filter that records the label's text on each paint event is the better probe. With the splash visible, it should see the phases from 4 to 6 in order during MakeOptions.

@@ -26,6 +26,99 @@
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+
+namespace {
+
+// The parts of the start-up the splash window names, in the order they run: the position shown
+// to the user is the enumerator's.
+enum class TSplashPhase {
+  Windows,
+  AdminData,
+  RequestViewer,
+  Options,
+  NormsStore,
+  WebClient,
+  LocalDB,
+  WindowFacades,
+  Settings,
+  ClientData,
+  Count // how many there are, not a phase
+};
+
+// Short names: the splash window's label was made for one line.
+QString SplashPhaseName(TSplashPhase Phase) {
+  switch (Phase) {
+  case TSplashPhase::Windows:
+    return QStringLiteral("Подготовка окон");
+  case TSplashPhase::AdminData:
+    return QStringLiteral("Подготовка модуля данных");
+  case TSplashPhase::RequestViewer:
+    return QStringLiteral("Подготовка окна запросов");
+  case TSplashPhase::Options:
+    return QStringLiteral("Создание параметров");
+  case TSplashPhase::NormsStore:
+    return QStringLiteral("Подготовка сборников норм");
+  case TSplashPhase::WebClient:
+    return QStringLiteral("Подготовка связи с сервером");
+  case TSplashPhase::LocalDB:
+    return QStringLiteral("Подготовка локальной базы");
+  case TSplashPhase::WindowFacades:
+    return QStringLiteral("Подключение окон");
+  case TSplashPhase::Settings:
+    return QStringLiteral("Чтение настроек");
+  case TSplashPhase::ClientData:
+    return QStringLiteral("Подготовка данных клиента");
+  case TSplashPhase::Count:
+    break;
+  }
+  return {};
+}
+
+// "Чтение настроек (9 из 10)".
+QString SplashPhaseText(TSplashPhase Phase) {
+  return QStringLiteral("%1 (%2 из %3)")
+      .arg(SplashPhaseName(Phase))
+      .arg(static_cast<int>(Phase) + 1)
+      .arg(static_cast<int>(TSplashPhase::Count));
+}
+
+// Names the running part of the start-up on the splash window; the text the splash had before
+// comes back when the step is finished or left. Without a splash window nothing is shown.
+class TSplashStep {
+public:
+  explicit TSplashStep(TSplashPhase Phase) {
+    if (ConnectForm)
+      m_before = ConnectForm->k141label->text();
+    Next(Phase);
+  }
+  ~TSplashStep() { Finish(); }
+  TSplashStep(const TSplashStep &) = delete;
+  TSplashStep &operator=(const TSplashStep &) = delete;
+
+  // The same step goes on with another phase.
+  void Next(TSplashPhase Phase) {
+    if (!ConnectForm)
+      return;
+    m_shown = SplashPhaseText(Phase);
+    ConnectForm->k141label->setText(m_shown);
+    // Painted at once and without running pending events: the program is only partly made.
+    ConnectForm->k141label->repaint();
+  }
+
+  // A text somebody else has put on the splash meanwhile stays. The old text is not painted
+  // at once: the next step usually replaces it straight away.
+  void Finish() {
+    if (!m_shown.isEmpty() && ConnectForm && ConnectForm->k141label->text() == m_shown)
+      ConnectForm->k141label->setText(m_before);
+    m_shown.clear();
+  }
+
+private:
+  QString m_before;
+  QString m_shown;
+};
+
+} // namespace
 
 TAppSpine::TAppSpine(TAppSpineKind Kind, TFTPStoreClientMaker FTPStoreClientMaker)
     : m_kind(std::move(Kind)), m_ftpStoreClientMaker(std::move(FTPStoreClientMaker)), m_msgW(MsgW),
@@ -87,17 +180,22 @@
   m_connectForm.Make();
   ConnectForm->k141label->setText(m_kind.InitText);
   ConnectForm->show();
-  // The splash is painted before the slow steps that follow.
+  // The splash is painted before the slow steps that follow; from here on it names each of them
+  // while it runs.
   QApplication::processEvents();
 
+  TSplashStep step(TSplashPhase::Windows);
   m_waitWin.Make();
   WaitWin->ParForm = ConnectForm;
 
+  step.Next(TSplashPhase::AdminData);
   m_dtaca.Make();
+  step.Next(TSplashPhase::RequestViewer);
   m_requestForm.Make();
 }
 
 void TAppSpine::MakeOptions() {
+  TSplashStep step(TSplashPhase::Options);
   m_options.Make(m_kind.AppType, m_log.get());
   // Base windows keep their positions in the module settings file.
   m_formPositions.Set([this] { SetFormPositions(m_options.get()); },
@@ -107,10 +205,12 @@
                         if (FormPositions() == m_options.get())
                           SetFormPositions(nullptr);
                       });
+  step.Next(TSplashPhase::NormsStore);
   // The local connection is the data module's. The norms store shares it; it is made before
   // the connection is open and reads directory 10 again once the module's database is reached.
   App_Options->SetLoc_Connection(DTACA->LOCAL);
   m_normsStore.Make(App_Options->Loc_Connection());
+  step.Next(TSplashPhase::WebClient);
   // The web client is made right after the options object, whose installation settings and
   // session it reads at each request (filled by Init). It reports to the wait window, the
   // request viewer and the error display through the window reporter.
@@ -125,10 +225,12 @@
 }
 
 void TAppSpine::MakeLocalDB(TCalcListMigration Migration, TCalcListPending Pending) {
+  TSplashStep step(TSplashPhase::LocalDB);
   m_localDB.Make(*m_options, std::move(Migration), std::move(Pending));
 }
 
 void TAppSpine::MakeWindowFacades() {
+  TSplashStep step(TSplashPhase::WindowFacades);
   // The options object's window facades (dialogs, the wait window, the log window) use the one
   // wait window and log window made above.
   m_appWindows.Set([] { SetAppWindows(std::make_unique<TAppWindows>(LogStringsForm)); },
@@ -137,7 +239,10 @@
 }
 
 bool TAppSpine::ReadOptions() {
+  TSplashStep step(TSplashPhase::Settings);
   const TOperationResult result = App_Options->Init();
+  // The reading is over, whatever it gave: the splash does not claim it behind an error box.
+  step.Finish();
   if (result == rOk && App_Options->Can_run)
     return true;
   // Without a client identity the program cannot run; the reasons are in the log, which is
@@ -158,6 +263,7 @@
 }
 
 void TAppSpine::MakeDataModule() {
+  TSplashStep step(TSplashPhase::ClientData);
   m_editText.Make();
   // The check of the local database converts the calculation list through the client data
   // module: it exists before any window can run that check.
